In the rename dialog, the old-name and new-name sides behave alike, but the code spells out their difference again wherever a side is handled: when the spin buttons are connected, when a column is stepped and when a side is drawn. Drawing also mixes 1-based column numbers with a 0-based index and walks the three list boxes several times. This makes it easy to change one side and forget the other. Describe the difference between the sides in one place and make the drawing code simpler to follow. What the dialog shows and does must stay exactly the same.

The dialog has two halves that work the same way. Each has a field with the column number, a spin control, three labels, three list boxes and a column in `list_`. At present nothing in the code says this as a fact. It has to be pieced together from a series of `old_side ? ... : ...` expressions and from two nearly identical `connect` calls in the constructor.

Counting the places makes the weakness plain. `ShowSide` chooses between the sides four times: for the column, for `IDC_OLD` or `IDC_NEW`, for the first label and for the first list. `StepColumn` repeats the column choice, and the constructor names the two spin ids in separate blocks that differ only in the id and in the `true` or `false` passed to `StepColumn`. A slip in any of these would compile without complaint and make one half of the dialog act on the other half's column or controls.

The second awkward point is inside `ShowSide`. The variable `c` is a 1-based column number and the labels show `c - 1 + k`, but the fill loop computes `c - 2 + k` because it wants a 0-based index, and the hint uses `c - 1` for the same reason. So three different offsets describe the same columns within one function, and a comment is needed to explain that the first box gets index -1 when `c` is 1.

The function also visits the three boxes in separate loops: one sets the labels, one looks up and clears the boxes, and one nested inside the row loop adds the items. The array `boxes` exists mainly to carry the pointers from one loop to the next, and the null check has to be repeated in each place that uses it.

I want to put the difference between the sides into a small constant record, `TRenameSide`, with the ids of the number field, the spin control, the first label and the first list, plus a pointer to the member of `TRenameList` that holds the column. `kOldSide` and `kNewSide` are the two values, and `SideOf` turns the existing `bool` into one of them. The pointer to member matters, because it lets `StepColumn` obtain a reference it can write through and `ShowSide` read the same field, with no further choice between the two.

An alternative would be to compute the ids, since the values for the new side probably sit at a fixed distance from those for the old side. I reject that, because it would tie the code to the numbering of the dialog template and hide which control is meant. Another option is to pass the record itself to `StepColumn` and `ShowSide`, but both are declared in the header with a `bool`, and the dialog's tests call `StepColumn(false, 5)` and `StepColumn(false, -1)`. The signatures therefore stay, and the translation happens inside the functions.

In the constructor, a loop over `true` and `false` connects both spin controls. The lambda captures `old_side` by value, which is necessary because the loop variable is gone by the time the signal arrives. The check for a missing control stays inside the loop, so a template without one of the spin controls still gets the other one connected.

For the drawing I turn the nesting around: one loop over the three shown columns, and for each of them the label, the box and its contents. The loop variable `column` is now the 1-based number that the label shows, and the test for existence becomes `column >= 1 && column <= grid.ColCount()`. The only conversion to a cell index is in `ShownCells`, which reads `Cell(column - 1, r)` for at most `kShownRows` rows. The box contents and the tooltip both come from that helper, so they cannot disagree about which rows are shown.

Take a grid of two columns and three rows with the old column at 1. Today the labels read 0, 1 and 2, and the fill loop computes the indices -1, 0 and 1, so the first box is skipped and the other two get three items each. With the new loop, `column` takes the values 0, 1 and 2, the labels show just those numbers, 0 fails the lower bound, and columns 1 and 2 are read through the indices 0 and 1. The result is the same.

At the other end, let the column be 2 in the same grid. The labels read 1, 2 and 3. Today the third box computes index 2, which is not below the column count of 2, and stays empty. Afterwards the value is 3, which is not within the upper bound of 2, and the box is cleared but not filled. Clearing must happen before the existence test, otherwise a box that falls off the edge after a step would keep the items from the previous position.

The tooltip needs the same care. It holds each shown cell of the selected column followed by a carriage return and line feed, and then three dots when the grid has more rows than are shown. For 20 rows the present code takes the minimum of 20 and 15, builds 15 lines and appends the dots because 20 is greater than 15. `ColumnHint` compares the row count with `kShownRows` directly, which is equivalent: with 15 rows or fewer the minimum equals the row count and neither form appends anything.

One detail keeps the two helpers honest. `ShownCells` does not test whether the column exists, and `ShowSide` does that only for filling a box. The present hint is likewise built without such a test, and `Cell` is documented to return an empty text outside the grid. If someone set a column beyond the grid through the public `List()`, the tooltip would therefore still be made of empty lines, as it is now.

Filling with `addItems` instead of repeated `addItem` calls appends the same texts in the same row order. The boxes are now filled one after another rather than row by row across all three, but all of this happens within one call, so it makes no difference to what the user sees. The label is set before the null check on the box, so a template that lacks a box still gets its label text, just as today. The only new dependency is the `QStringList` header, which I include directly because the helper returns that type.

A test worth having loads a list with more than 15 rows and checks, for each side, the number field, the three labels, the item counts and the tooltip of the middle box at the first and at the last column. It should also step one side and confirm that the other side's number has not moved, since that is what a mistake in the record would break. Emitting `stepped` from each spin control would cover the connections made in the loop.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr int32_t kShownRows = 15;
+// The chosen column and its two neighbours.
+constexpr int kShownColumns = 3;
+
+// What differs between the two sides of the dialog: the ids of the controls and the column shown.
+struct TRenameSide {
+  int number;  // the field with the column number
+  int spin;
+  int label0;  // the first of kShownColumns consecutive ids
+  int list0;   // likewise
+  int32_t TRenameList::*column;
+};
+
+constexpr TRenameSide kOldSide{TDlg_Rename::IDC_OLD, TDlg_Rename::IDC_OLD_SPIN,
+                               TDlg_Rename::IDC_OLD_LABEL0, TDlg_Rename::IDC_OLD_LIST0,
+                               &TRenameList::OldColumn};
+constexpr TRenameSide kNewSide{TDlg_Rename::IDC_NEW, TDlg_Rename::IDC_NEW_SPIN,
+                               TDlg_Rename::IDC_NEW_LABEL0, TDlg_Rename::IDC_NEW_LIST0,
+                               &TRenameList::NewColumn};
+
+const TRenameSide& SideOf(bool old_side) {
+  return old_side ? kOldSide : kNewSide;
+}
+
+// The cells of a column (1-based) in the rows that the dialog shows.
+QStringList ShownCells(const TStringGrid& grid, int32_t column) {
+  QStringList cells;
+  const int32_t rows = std::min(grid.RowCount(), kShownRows);
+  for (int32_t r = 0; r < rows; ++r) cells.append(Q(grid.Cell(column - 1, r)));
+  return cells;
+}
+
+// The same cells as a tooltip, one per line, with "..." when the grid has more rows.
+QString ColumnHint(const TStringGrid& grid, int32_t column) {
+  QString hint;
+  const QStringList cells = ShownCells(grid, column);
+  for (const QString& cell : cells) hint += cell + QStringLiteral("\r\n");
+  if (grid.RowCount() > kShownRows) hint += QStringLiteral("...");
+  return hint;
+}
 
 }  // namespace
 
@@ -105,12 +145,11 @@
     : ui::CDialog(IDD, parent), engine_(engine) {
   AddHelpKey(this, engine_, 1065);
   MapCommand(IDC_LIST_BROWSE, [this] { BQuellListeClick(); });
-  if (auto* spin = GetDlgItemAs<ui::CSpinButtons>(IDC_OLD_SPIN))
-    QObject::connect(spin, &ui::CSpinButtons::stepped, this,
-                     [this](int delta) { StepColumn(true, delta); });
-  if (auto* spin = GetDlgItemAs<ui::CSpinButtons>(IDC_NEW_SPIN))
-    QObject::connect(spin, &ui::CSpinButtons::stepped, this,
-                     [this](int delta) { StepColumn(false, delta); });
+  for (const bool old_side : {true, false}) {
+    if (auto* spin = GetDlgItemAs<ui::CSpinButtons>(SideOf(old_side).spin))
+      QObject::connect(spin, &ui::CSpinButtons::stepped, this,
+                       [this, old_side](int delta) { StepColumn(old_side, delta); });
+  }
   if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_LIST_FILE))
     QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { Reload(); });
 }
@@ -136,7 +175,7 @@
 }
 
 void TDlg_Rename::StepColumn(bool old_side, int delta) {
-  int32_t& column = old_side ? list_.OldColumn : list_.NewColumn;
+  int32_t& column = list_.*SideOf(old_side).column;
   // The inner max keeps the upper bound from falling below 1, which std::clamp requires.
   column = std::clamp(column + delta, 1, std::max(1, list_.Grid.ColCount()));
   ShowSide(old_side);
@@ -151,33 +190,21 @@
 }
 
 void TDlg_Rename::ShowSide(bool old_side) {
-  const int32_t c = old_side ? list_.OldColumn : list_.NewColumn;
-  SetDlgItemText(old_side ? IDC_OLD : IDC_NEW, QString::number(c));
-  const int label0 = old_side ? IDC_OLD_LABEL0 : IDC_NEW_LABEL0;
-  const int list0 = old_side ? IDC_OLD_LIST0 : IDC_NEW_LIST0;
-  // The labels, like the boxes, have consecutive ids. For column 1 the left label reads 0 and its
-  // box stays empty.
-  for (int k = 0; k < 3; ++k) SetDlgItemText(label0 + k, QString::number(c - 1 + k));
-  QListWidget* boxes[3];
-  for (int k = 0; k < 3; ++k) {
-    boxes[k] = GetDlgItemAs<QListWidget>(list0 + k);
-    if (boxes[k]) boxes[k]->clear();
-  }
+  const TRenameSide& side = SideOf(old_side);
   const TStringGrid& grid = list_.Grid;
-  QString hint;
-  const int32_t rows = std::min(grid.RowCount(), kShownRows);
-  for (int32_t r = 0; r < rows; ++r) {
-    // Columns c - 1, c and c + 1 (1-based), each only when it exists.
-    for (int k = 0; k < 3; ++k) {
-      // 0-based: for c = 1 the three boxes take columns -1, 0 and 1, and the first is skipped.
-      const int32_t column = c - 2 + k;
-      if (!boxes[k] || column < 0 || column >= grid.ColCount()) continue;
-      boxes[k]->addItem(Q(grid.Cell(column, r)));
-    }
-    hint += Q(grid.Cell(c - 1, r)) + QStringLiteral("\r\n");
-  }
-  if (grid.RowCount() > rows) hint += QStringLiteral("...");
-  if (boxes[1]) boxes[1]->setToolTip(hint);
+  const int32_t c = list_.*side.column;
+  SetDlgItemText(side.number, QString::number(c));
+  // Columns c - 1, c and c + 1 (1-based), each filled only when it exists. For column 1 the left
+  // label reads 0 and its box stays empty.
+  for (int k = 0; k < kShownColumns; ++k) {
+    const int32_t column = c - 1 + k;
+    SetDlgItemText(side.label0 + k, QString::number(column));
+    auto* box = GetDlgItemAs<QListWidget>(side.list0 + k);
+    if (!box) continue;
+    box->clear();
+    if (column >= 1 && column <= grid.ColCount()) box->addItems(ShownCells(grid, column));
+    if (column == c) box->setToolTip(ColumnHint(grid, column));
+  }
 }
 
 void TDlg_Rename::BQuellListeClick() {
